When `zelko doctor add --location` is given several name parts that only doctors have, such as `--given` and `--suffix`, the refusal names just one of them. Whoever typed the command drops that option, runs it again and is refused over the next. The refusal should name every such option at once, so that one correction is enough. The message for a single option should stay as it is.

The loop over `parts` in `run_add` does two jobs. For a doctor it converts each name part that was given and stores it in the entry. For a location it refuses the part, and it does so by returning from inside the loop at the first part that has a value. Any later part is never looked at, so the message can name only one option, however many are wrong. The comment in the loop documents this behaviour: the first part in table order decides the refusal.

Take `--location --suffix Jr --given Ann`, with a valid code and family name. Today the reason passed to `fail` is "--given is for doctors only: a location keeps its whole name in --family". If the user removes only `--given`, the next run is refused with the same sentence about `--suffix`. With the new lines the first run already says "--given and --suffix are for doctors only: a location keeps its whole name in --family". If `--middle` is given as well, the list reads "--given, --middle and --suffix".

I keep the single loop and let it collect the option names in `refused` when `args.location` is set, then skip to the next part. After the loop, a non-empty `refused` leads to one call of `fail`. A separate pass for locations before the loop would work too, but it would repeat the test for parts that were not given and gain nothing, because the `continue` already keeps a location's parts away from `stored_text`. Joining the names goes into a small helper, `joined`, so that the commas and the final "and" do not clutter the loop. I also considered printing one line per option, but the explanation about `--family` is the same for all of them, so one sentence reads better.

With exactly one refused option, `joined` returns just its name and the verb is "is", so the reason is the same text as today. That matters to any script or test that compares it. Names still come out in table order and not in command-line order, and the comment has to say so for the whole list. A location's name part with a character that cannot be stored is still refused for being a doctor's part, not for the character, since it is never converted. For a doctor `refused` stays empty, and a text that cannot be stored still ends the command at the first such part. The refusal still comes before `open_admin_installation`, so the installation is not opened for a command that is wrong anyway.

A test should pin down the complete sentence for one, two and three refused options, including the "is" and "are" forms, and should give the options in an order other than the table's. It should also check that the exit status is `kExitFailure`, and that a location without any of these options is still added.

@@ -33,6 +33,17 @@
   return kExitFailure;
 }
 
+// Lists option names as a sentence does: "--given", "--given and --suffix", "--given, --middle
+// and --suffix".
+std::string joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 == options.size() ? " and " : ", ";
+    text += options[i];
+  }
+  return text;
+}
+
 int run_add(const DoctorArguments& args, const CLI::App& root) {
   services::DocLoc entry;
   entry.kind = args.location ? DOCLOC_LOCATION : DOCLOC_DOCTOR;
@@ -62,18 +73,24 @@
                                      : "--family, the family name, is empty");
   }
   entry.family = *family;
+  std::vector<std::string> refused;
   for (const Part& p : parts) {
     // An option that was not given leaves its field of the entry as it was constructed.
     if (!*p.value) continue;
-    // A location refuses the first name part that was given, in the order of the table and not of
-    // the command line: --location --suffix Jr --given Ann is refused over --given.
+    // A location refuses every name part that was given, and one message names them all, in the
+    // order of the table and not of the command line: --location --suffix Jr --given Ann is
+    // refused over --given and --suffix.
     if (args.location) {
-      return fail("add", std::string(p.option) +
-                             " is for doctors only: a location keeps its whole name in --family");
+      refused.push_back(p.option);
+      continue;
     }
     auto text = stored_text(p.option, **p.value);
     if (!text) return fail("add", text.message());
     *p.stored = *text;
+  }
+  if (!refused.empty()) {
+    return fail("add", joined(refused) + (refused.size() == 1 ? " is" : " are") +
+                           " for doctors only: a location keeps its whole name in --family");
   }
   if (auto failed = open_admin_installation(args.install, root, "doctor add")) return *failed;
   // The one write of the command. A refusal by the directory is reported like a fault in the
